The tests check single values well, but not the operations that handle a whole archive at once. Loading with reserve and end_adding, unmark_all and append_row_text are not exercised. Nor is entries sharing one directory, adding to a cleared catalogue, or decoding a name into a string that already holds text. A mistake there would mix up texts of different entries or lose earlier output, and the suite would still pass. Please cover these cases, including the row order of the marks, and keep the existing checks as they are. The program itself should not change.

The catalogue is built for very large archives: an entry holds only numbers and offsets, and the texts lie in one block that all entries share. The tests, however, look mostly at one value at a time. The functions that exist for working on a whole archive, namely reserve, end_adding, unmark_all and append_row_text, are called by no test. That is the gap I want to close, and the test file alone can close it.

The first weak point is decoding. The loop over the cases passes append_utf16le_as_utf8 a string that is declared fresh inside the loop body, so the string is always empty at the call. A version of the function that assigned its result instead of appending it would satisfy that check just as well. The function's name and its declared contract both promise an append, and nothing here tells the two behaviours apart.

I keep the fresh string, because the surrogate checks after it need each name on its own. Beside it I decode the same units into a second string, declared before the loop, and compare that with the concatenation of the expected texts. The first case gives "a/b" in both strings. The second case gives "\xc5\x81.t" in the fresh string, while the growing one must read "a/b\xc5\x81.t". An assigning version would fail at that second case. The table of cases is reused as it stands, so every kind of unit in it also gets decoded behind earlier text.

The row text has the same kind of hole. The present checks compare the return value of row_text, for example " * |a\\b\\|readme|1.50 KB|" for a name with no extension. The header describes append_row_text as the same row appended to a string, for callers that print many rows. Those callers depend on two things: the earlier text survives, and the function puts no separator of its own after the row.

One check can pin both. I start from "rows\n", append the row of c.txt, add a line end by hand, and append the row of readme with the marker " * " and a comma as the decimal separator. The whole string must then be "rows\n", the first row with "1.50 KB" and the label ASCII, one line end, and the second row with "1,50 KB" and an empty last field. A stray newline, a dropped prefix or a marker carried over from one row to the next would each change that string.

For the catalogue I want a load in the order its interface suggests: reserve, many calls of add, then end_adding. A thousand entries spread over four paths give each directory 250 entries. The paths include the empty one and a nested pair, "maps\\" and "maps\\old\\", because a lookup that confused a path with its own prefix would show up there. Each entry gets a name and a data_size made from its row number, so a text or number that lands in the wrong row cannot match by accident.

I pass reserve figures that are deliberately too small: 500 entries and 16 bytes of text. The header calls this room ahead of a load, which makes it a hint and not a limit. With figures that low, the entries and the text block both have to grow during the load, and every offset must still be right afterwards. Reading all rows back only after end_adding also shows that freeing the lookup of known paths leaves the stored texts intact.

Row 5 makes a good example. Its path is the second of the four, "maps\\", its name is "n5", and its full name must be "maps/n5". Row 1 lies in the same directory, so both should have the same path_at. I do check that offset directly, although it is a detail of storage, because the header states the sharing as the reason the catalogue stays small. Reading the texts back would not notice if each entry stored its own copy.

Sharing raises one further question: what a rename does to the neighbours. If rename rewrote the shared path in place, every entry of that directory would move along with the renamed one. So I move row 1 to "maps\\new\\" and expect row 5 to stay in "maps\\". This is a different risk from the one in the comment on the rename in the existing catalogue test, which is about a new name being read from the entry's own stored text.

The marks need less. The header promises them in row order, and the save probably walks them that way. Before row 0 is unmarked I check that there are two marks, that the first is row 0 and that the last is row 2. After the existing check for one remaining mark I call unmark_all and expect no marks while the last index is still 2. This has a side effect to watch: the later check that clear empties the marks would become trivially true. I therefore mark row 1 again before clear runs, so that check keeps its force.

Today the test ends once clear has left a last index of -1 and no marks. A session that opens a second archive would go on to fill the same catalogue, so I add one more entry there, in the directory "x\\". If clear emptied the text block but kept an old offset for a known path, such an entry could point at text that is gone. The entry must become row 0, read as "x/next.txt", carry its own data_size of 9 and be unmarked.

I considered folding the load into the existing catalogue test, but that one already covers texts, marks and clearing, and a thousand generated rows would bury its small literal cases. A separate test reads better, and tracing the row number makes a failure easy to place. Apart from that, only the standard headers for the fixed-width integers, strings and pairs have to be included, so that the file does not lean on the project headers for them. All the expectations follow from the declared contracts, so no program code should have to change.

@@ -1,6 +1,9 @@
 // Size texts, row texts and the decoding of stored names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/catalogue.h"
@@ -30,6 +33,48 @@
   EXPECT_EQ(row_text("a\\b\\", "c.txt", 1536, '.'), "|a\\b\\|c.txt|1.50 KB|ASCII");
   // A name with no extension gets an empty last field where "c.txt" got a label.
   EXPECT_EQ(row_text("a\\b\\", "readme", 1536, '.', " * "), " * |a\\b\\|readme|1.50 KB|");
+}
+
+// The appending form adds exactly that row to the end of the text it is given; line ends between
+// rows are the caller's.
+TEST(row_text, appended_rows_follow_what_is_already_there) {
+  std::string out = "rows\n";
+  append_row_text(out, "a\\b\\", "c.txt", 1536, '.');
+  out += '\n';
+  append_row_text(out, "a\\b\\", "readme", 1536, ',', " * ");
+  EXPECT_EQ(out, "rows\n|a\\b\\|c.txt|1.50 KB|ASCII\n * |a\\b\\|readme|1,50 KB|");
+}
+
+// A load as a large archive needs it: room first, then many entries in few directories, then the
+// end of adding. Names and sizes are made from the row, so a text in the wrong row cannot match.
+TEST(catalogue, entries_of_shared_directories_read_back_after_a_load) {
+  constexpr std::size_t count = 1000;
+  const std::string paths[] = {"", "maps\\", "maps\\old\\", "sound\\"};
+  catalogue cat;
+  cat.reserve(count / 2, 16);  // too little on purpose: the room is a hint, not a limit
+  for (std::size_t row = 0; row < count; ++row) {
+    entry_type numbers;
+    numbers.data_size = static_cast<std::int32_t>(row);
+    cat.add(numbers, paths[row % 4], "n" + std::to_string(row));
+  }
+  cat.end_adding();
+
+  ASSERT_EQ(cat.entries.size(), count);
+  for (std::size_t row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    const entry_type& entry = cat.entries[row];
+    EXPECT_EQ(cat.path_of(entry), paths[row % 4]);
+    EXPECT_EQ(cat.name_of(entry), "n" + std::to_string(row));
+    EXPECT_EQ(entry.data_size, static_cast<std::int32_t>(row));
+  }
+  // Rows 1 and 5 lie in one directory and share one copy of its path.
+  EXPECT_EQ(cat.entries[1].path_at, cat.entries[5].path_at);
+
+  // Moving one of them must not move the other.
+  cat.rename(1, "maps\\new\\", "n1");
+  EXPECT_EQ(cat.full_name_of(cat.entries[1]), "maps/new/n1");
+  EXPECT_EQ(cat.path_of(cat.entries[5]), "maps\\");
+  EXPECT_EQ(cat.full_name_of(cat.entries[5]), "maps/n5");
 }
 
 // Every entry's text lies in one block; each must still read back as its own
@@ -62,12 +107,28 @@
   EXPECT_EQ(cat.replacement_of(2), "z");
   // An unmarked row answers with an empty string, not a failure.
   EXPECT_EQ(cat.replacement_of(1), "");
+  // Marked in the order 2, 0, 2, yet held by row, each row once.
+  ASSERT_EQ(cat.marks().size(), 2u);
+  EXPECT_EQ(cat.marks().begin()->first, 0u);
+  EXPECT_EQ(cat.marks().rbegin()->first, 2u);
   cat.unmark(0);
   EXPECT_EQ(cat.marks().size(), 1u);
+  // Unmarking all rows drops the marks only; the entries stay.
+  cat.unmark_all();
+  EXPECT_TRUE(cat.marks().empty());
+  EXPECT_EQ(cat.last_entry_index(), 2);
+  cat.mark(1, "w");  // gives clear a mark to drop
   cat.clear();
   // After clear there are no entries, and the last index is -1.
   EXPECT_EQ(cat.last_entry_index(), -1);
   EXPECT_TRUE(cat.marks().empty());
+  // The cleared catalogue can be filled again, also with a directory it held before.
+  numbers.data_size = 9;
+  cat.add(numbers, "x\\", "next.txt");
+  EXPECT_EQ(cat.last_entry_index(), 0);
+  EXPECT_EQ(cat.full_name_of(cat.entries[0]), "x/next.txt");
+  EXPECT_EQ(cat.entries[0].data_size, 9);
+  EXPECT_FALSE(cat.is_marked(0));
 }
 
 // Names that differ must stay different: every unit counts, not only its low byte.
@@ -88,6 +149,8 @@
       {"pair reversed", {0xDE00, 0xD83D}, "\xed\xb8\x80\xed\xa0\xbd", "\\uDE00\\uD83D"},
       {"high at the end", {'a', 0xDBFF}, "a\xed\xaf\xbf", "a\\uDBFF"},
   };
+  std::string all_names;  // every case decoded into one string, one behind the other
+  std::string all_expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> bytes;
@@ -96,6 +159,10 @@
     std::string text;
     // The count is given in units, not bytes.
     append_utf16le_as_utf8(text, bytes.data(), c.units.size());
+    // Text that is already in the string stays in front of the decoded name.
+    append_utf16le_as_utf8(all_names, bytes.data(), c.units.size());
+    all_expected += c.text;
+    EXPECT_EQ(all_names, all_expected);
     EXPECT_EQ(text, c.text);
     // Only the cases holding an unpaired surrogate are shown differently from their decoded text.
     EXPECT_EQ(has_unpaired_surrogate(text), c.text != c.shown);
